The benchmark's reference window always opens at 1100 by 680, so start times at any other window size have no baseline. Let QH_BARE_SIZE, given as WIDTHxHEIGHT, choose the initial size. Without it the size stays as today, and a malformed value stops the run with a message.

The reference window gets its size from `gtk_window_set_default_size`, which is called with the literals 1100 and 680. Anyone who wants to compare starts at a larger or smaller size has to change those numbers and rebuild. The size probably matters to the result, because a first frame that covers more pixels takes more work to draw, above all when `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` is in force. A baseline measured at one size is therefore a weak reference for a run at another.

I prefer an environment variable to command-line arguments. A program started through a WebDriver is easier to configure that way, and `main` already branches on a `compositing` string that probably comes from the environment too. The width and height start at 1100 and 680, and a small helper overwrites them only when `QH_BARE_SIZE` is set, so an unset variable still gives the present window.

A bad value should not fall back to the default, because the run would then report a time for a size nobody asked for. The program instead prints the expected form to standard error and returns 1 before it creates the window. I parse with `sscanf`, which needs `stdio.h`, and limit each number to five characters so that a huge value cannot overflow an `int`. A trailing `%c` catches leftover text, and both numbers must be above zero. An empty value counts as malformed as well. The size remains a default size, so a window manager may still choose another one.

With `QH_BARE_SIZE=1280x800`, the present lines ignore the variable and ask for 1100 by 680, while the new lines ask for 1280 by 800. With `1280x800px`, `sscanf` converts three items instead of two, so the program stops with the message. A test should pin down both of these, the unset case, and rejection of `0x800` and `1280`.

@@ -3,6 +3,7 @@
  * program serves its interface. It can be driven by WebKitWebDriver.
  *   cc bare_window.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -40,6 +41,16 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_view), NULL);
 }
 
+/* QH_BARE_SIZE=WIDTHxHEIGHT opens the window at another size, so that starts can be
+ * compared at that size too. Returns FALSE when the value is not such a size. */
+static gboolean read_size(int *width, int *height) {
+    const char *size = getenv("QH_BARE_SIZE");
+    char rest;
+    if (!size)
+        return TRUE;
+    return sscanf(size, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     WebKitWebContext *context = webkit_web_context_new_ephemeral();
@@ -59,8 +70,13 @@
     if (compositing && strcmp(compositing, "off") == 0)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    int width = 1100, height = 680;
+    if (!read_size(&width, &height)) {
+        g_printerr("QH_BARE_SIZE must be WIDTHxHEIGHT, such as 1280x800\n");
+        return 1;
+    }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 680);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
